The text description of a colour match list leaves out option bits that it has no name for. A list or entry whose options hold such a bit is described exactly as if the bit were clear, so a wrong constant or a stray value cannot be spotted in the output meant for inspecting it. We want every set option bit to show in the description, for the list and for its entries: names as today, and the bits without a name as a hexadecimal value after them. Descriptions of options made up only of named bits must stay exactly as they are.

The option text is built by `AppendOptionNames`, which walks a table of `OptionName` rows, skips the rows whose bit is clear and appends the names of the others with " | " between them. The loop only ever asks about bits that are in the table. A set bit with no row is never looked at, so it disappears without a trace.

That is a poor property for a description, because its main use is to find out why a list behaves unexpectedly. List options are a `UInt32` and entry options an `SInt32`, both plain integers in the public header, so a C caller can pass any value. If the value is wrong, the description is the natural place to notice it, and today it hides the evidence. Whether the list object stores such bits unchanged is decided elsewhere. It probably does, and that is worth checking when a test is written.

Take an entry with options 20, which is `AllComponentsMustMatch` (4) plus the bit 0x10. The present loop matches the row for 4 and yields "AllComponentsMustMatch", the same text as for options 4. With the change, the loop appends the same name, 0x10 is left over, and the text becomes "AllComponentsMustMatch | 0x10".

The list options show the problem even more clearly. With the value 2, the single row for `AllEntriesMustMatch` does not match, `listOptions` stays empty, and the "%@ {\n" format makes the description start with " {", as if no option had been given. With the change it starts with "0x2 {". The value 3 gives "AllEntriesMustMatch | 0x2 {" instead of "AllEntriesMustMatch {".

The approach is to start from a copy of the options, clear each bit as its name is appended, and print what remains as one number. I prefer this to printing the whole raw value beside the names, because that would change the text of every ordinary list. Here the number appears only when something is left over, so options made up of named bits give the same characters as before, and options of zero still give an empty text.

I also considered one item per leftover bit, such as "0x10 | 0x20". A single "0x30" carries the same information, is shorter, and is easier to compare with the value in the calling code. It also needs no second loop. The number goes last, so the names keep their table order and their position at the start of the text.

Signedness needs some care. The helper takes `SInt32` now, and the list call casts its unsigned field down to fit. Hexadecimal output and the clearing of bits are both more natural on an unsigned value, so the helper and the `bit` field become `UInt32`. The list options then need no cast, and the entry options are cast instead. That conversion keeps all 32 bits, so an entry whose only set bit is the sign bit prints "0x80000000". The option constants are small and non-negative, so they still initialise the field without narrowing.

The row count is passed by hand today, as 1 for the list and 4 for the entries. A count that is too small currently just loses a name. Once leftovers are printed, the same slip would present a perfectly well-known option as an unnamed number, which is misleading. Both tables are real arrays at the call, so the helper can take a reference to the array and deduce its size. That removes the count argument from both calls. Since the helper no longer appends only names, it becomes `AppendOptions`.

The separator is now needed in two places, before a name and before the number. A small private `AppendSeparator` holds the rule that the first item has none, and it updates the `first` flag itself. This covers the case where the number is the only item: `first` is still true after the loop, so the text is "0x2" and not " | 0x2".

Running out of memory needs no new handling. The separator goes through `Append` and the number through `AppendFormat`, so both end in `Check`, which marks the writer as failed when the text did not grow. The number always has at least three characters, so a successful append always grows the text. For the list options, the existing `OK` test then returns null as it does for a failed name. No extra append happens when no bit is left over.

Some comments have to follow. The one above the list call says that a list without `AllEntriesMustMatch` gives an empty text, which stops being true for the value 2. The comment on the helper and the one that outlines the whole description speak only of names, so they should mention the number too. The exported function keeps its signature, and the debug description returns the formatting description called without format options, so it gains the same output.

Tests should pin down the leftover bits alone, leftover bits together with names, and more than one leftover bit, for both the list and an entry. An entry with the sign bit set is worth a case because of the conversion. Another case should keep the text for named options exactly as it is, including the leading " {" for a list with options 0. The existing tests call both description functions, so they are a good place for these cases. If any code compares the full text for options with unnamed bits, it will notice the difference, which is the one intended here.

@@ -1,5 +1,6 @@
 /* Text descriptions of a colour match list: its options, then every entry's options, tested
-   components and replacement. */
+   components and replacement. Option bits that have no name are given as a hexadecimal
+   number, so no set bit goes unseen. */
 #include "colormatch/ColorMatchList.h"
 
 #include <PlimBitmapLib/platform/CFString.h>
@@ -31,7 +32,7 @@
 
 // Pairs one option bit with the name printed when that bit is set.
 struct OptionName {
-    SInt32 bit;
+    UInt32 bit; // unsigned, like the leftover bits that are printed as a number
     CFStringRef name;
 };
 
@@ -66,17 +67,25 @@
         Check(before);
     }
 
-    // The names of the set bits, in table order, joined by " | ".
-    void AppendOptionNames(SInt32 options, const OptionName *names, size_t count) {
-        // With no matching bits nothing is appended, so the text stays empty and OK stays true.
-        // For example, options with the first and third table bits set give "first | third".
+    // The names of the set bits, in table order, then the set bits that no row names as one
+    // hexadecimal number, all joined by " | ". The number of rows is taken from the array itself,
+    // so a miscounted table cannot make a named bit turn up as a number.
+    template <size_t N>
+    void AppendOptions(UInt32 options, const OptionName (&names)[N]) {
+        // With no bits set nothing is appended, so the text stays empty and OK stays true.
+        // For example, options with the first and third table bits set give "first | third"; with
+        // an unnamed bit 0x40 set as well they give "first | third | 0x40".
+        UInt32 unnamed = options;
         bool first = true;
-        for (size_t i = 0; i < count; i++) {
+        for (size_t i = 0; i < N; i++) {
             if ((options & names[i].bit) == 0) continue;
-            if (!first) Append(CFSTR(" | "));
+            AppendSeparator(first);
             Append(names[i].name);
-            first = false;
+            unnamed &= ~names[i].bit;
         }
+        if (unnamed == 0) return;
+        AppendSeparator(first);
+        AppendFormat(nullptr, CFSTR("0x%x"), unnamed);
     }
 
     bool OK() const { return mOK; }
@@ -85,6 +94,12 @@
     CFStringRef Release() { return mOK ? mText.release() : nullptr; }
 
 private:
+    // Puts " | " before every option but the first, and notes that the first has been reached.
+    void AppendSeparator(bool &first) {
+        if (!first) Append(CFSTR(" | "));
+        first = false;
+    }
+
     void Check(CFIndex before) {
         if (CFStringGetLength(mText.get()) <= before) mOK = false;
     }
@@ -95,8 +110,9 @@
 
 } // namespace
 
-// Builds the list's option names and a brace, then for each entry its option names, its tested
-// components one per line, and its replacement values separated by commas, then a closing brace.
+// Builds the list's options and a brace, then for each entry its options, its tested components
+// one per line, and its replacement values separated by commas, then a closing brace. Options are
+// given by name, with any unnamed bits after them in hexadecimal.
 // Any failed piece makes the result null.
 CFStringRef PlimCFColorMatchListCopyFormattingDesc(CFTypeRef cf, CFDictionaryRef formatOptions) {
     const struct __PlimCFColorMatchList *list = (const struct __PlimCFColorMatchList *)cf;
@@ -105,9 +121,9 @@
     Writer listOptions(allocator);
 
     const OptionName listOptionNames[] = {{AllEntriesMustMatch, CFSTR("AllEntriesMustMatch")}};
-    // A list without AllEntriesMustMatch gives an empty text here, so the description then starts
-    // with " {".
-    listOptions.AppendOptionNames((SInt32)list->options, listOptionNames, 1);
+    // A list with no option bits set gives an empty text here, so the description then starts
+    // with " {". A list with only the unnamed bit 0x2 set starts with "0x2 {".
+    listOptions.AppendOptions(list->options, listOptionNames);
     if (!listOptions.OK()) return nullptr;
     description.AppendFormat(formatOptions, CFSTR("%@ {\n"), listOptions.get());
 
@@ -124,7 +140,8 @@
         Writer components(allocator);
         Writer replacement(allocator);
 
-        options.AppendOptionNames(entry.options, entryOptionNames, 4);
+        // The conversion keeps all 32 bits, so an unnamed sign bit is printed as 0x80000000.
+        options.AppendOptions((UInt32)entry.options, entryOptionNames);
         // Only the tested records are printed: one with IgnoringIntensities, three with
         // IgnoringAlpha, otherwise four.
         UInt32 m = PlimColorMatchTestedComponentCount(entry.options);
